The render benchmark can print figures for work it did not do. If loading the big text fails, it still prints a time for "1 MB plain text loaded". If the renderer rejects a topic paragraph, the shortened topic still counts towards the median. If the disk fills up while the test text is being written, the program may never finish, and if the text file cannot be opened it exits without a word. In each of these cases, and when no temporary directory can be made, the benchmark should stop, give the reason on stderr and exit with status 1. Successful runs should print what they print today.

The benchmark is only useful if each printed figure belongs to the work its label names. Today two results that decide this are thrown away. `pane.LoadTextFile(path)` returns false when the file cannot be read, and `r.putmarkupln(line)` returns false when a "#" is not followed by a digit, in which case the rest of that text is dropped. In both cases the program goes on and prints a normal-looking line, and the number is likely to be smaller than an honest one. A failure that looks like a speed-up is the worst outcome for a benchmark.

The file preparation has a different problem. The loop `while (f.size() < 1024 * 1024) f.write(line);` relies on the file growing and ignores what `write` returns. Once the disk is full, the size probably stays below the limit for good, so the loop never ends. The `f.open` check does exist, but it returns 1 without a message. `QTemporaryDir` is never asked whether it is valid, so a missing or unwritable temp location only shows up as that same silent exit.

I keep the existing convention of exit status 1 and add a small `Fail` helper that writes the reason to stderr and returns 1, so `main` can use it directly in a `return`. Keeping the messages off stdout means that a script collecting the figures never has to tell them apart from results. I don't want to throw exceptions or call `std::exit`: returning from `main` lets the pane, the application and the temporary directory be destroyed in the usual order.

Writing the text moves into `WriteBigText`, which takes the `QFile` by reference so that `main` can still read `f.errorString()` after a failure. It counts the bytes itself instead of asking `f.size()`, and it gives up on the first `write` that does not accept the whole line. `QFile` buffers its writes, so the last lines can be accepted and still not reach the disk; for that reason the result of `flush()` is checked before the file is closed. The content does not change: the line is 63 bytes long, so both loops stop after 16645 lines, at 1048635 bytes.

`RenderTopic` has to be able to say that there is no time to report. A negative number would fit into the present `double`, but it would be sorted with the real times if someone forgot to check it. `std::optional<double>` makes the missing value explicit, and the function already uses `std::optional` for its batch. On a rejected paragraph it returns `std::nullopt` at once. The topic is then left half written in the pane, which does no harm because `main` ends straight afterwards.

Take a topic paragraph that contains "#xpiece 3". Today the renderer reports the bad code, drops the text from there on, and the run still adds its time to `times`. With the change the first run returns no value, and the program prints "render_bench: the topic text has a bad style code" and exits with 1 before any median appears. The present generator builds its codes as `1 + (i % 7)`, so they are always single digits from 1 to 7. This check therefore guards against later changes to the text and not against a failure that happens now.

Now take a `big.txt` that is written correctly but cannot be read back. Today the second line still appears, with the time of the failed call and whatever `blockCount()` the pane has, probably that of the last topic. With the change the topic line is still printed, because that measurement was valid, and then "cannot load" with the path goes to stderr. The successful path gains only one boolean test inside the timed load and one per paragraph in the topic, which is negligible beside the rendering.

I would check this by hand, since a benchmark seldom has tests of its own. A normal run should print the same two lines and exit with 0. Pointing `TMPDIR` at a directory that does not exist should give the temporary directory message and status 1 on Unix. Running with the temp location on a very small file system should end with "cannot write" instead of hanging. The comment at the top should also state the exit behaviour, so that anyone who scripts the benchmark knows to look at the status.

@@ -1,5 +1,6 @@
 // Times a topic of 400 spans in 60 paragraphs written into a hidden pane, as the
-// lesson windows write them, and a 1 MB plain text loaded into a pane.
+// lesson windows write them, and a 1 MB plain text loaded into a pane. When a step
+// fails, the reason goes to stderr and the exit status is 1: no figure is printed for it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,7 +15,29 @@
 
 namespace {
 
-double RenderTopic(lx::RichPane& pane, const lx::SettingsSlots& settings) {
+// Says on stderr why the benchmark stops; returns the exit status for main.
+int Fail(const QString& reason) {
+  std::fprintf(stderr, "render_bench: %s\n", qPrintable(reason));
+  return 1;
+}
+
+// Fills `f` with lines of plain text up to 1 MB; false when it cannot be opened or
+// written, and then f.errorString() tells why.
+bool WriteBigText(QFile& f) {
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const QByteArray line = "The quick brown fox jumps over the lazy dog, again and again.\r\n";
+  // The bytes are counted here: f.size() need not grow once a write fails.
+  for (qint64 written = 0; written < 1024 * 1024; written += line.size()) {
+    if (f.write(line) != line.size()) return false;
+  }
+  // The lines still buffered can fail to reach the disk too.
+  if (!f.flush()) return false;
+  f.close();
+  return true;
+}
+
+// The time in milliseconds, or nothing when the renderer rejects a paragraph.
+std::optional<double> RenderTopic(lx::RichPane& pane, const lx::SettingsSlots& settings) {
   lx::MarkupRenderer r(pane, lx::styles::lesson3(), settings);
   QElapsedTimer clock;
   clock.start();
@@ -29,7 +52,7 @@
     QString line;
     for (int i = 0; i < pieces && spans < 400; ++i, ++spans)
       line += QStringLiteral("#%1piece %2 of the topic text ").arg(1 + (i % 7)).arg(spans);
-    r.putmarkupln(line);
+    if (!r.putmarkupln(line)) return std::nullopt;
   }
   batch.reset();
   pane.SetCaretOffset(0);
@@ -50,21 +73,25 @@
   pane.show();
 
   std::vector<double> times;
-  for (int run = 0; run < 10; ++run) times.push_back(RenderTopic(pane, settings));
+  for (int run = 0; run < 10; ++run) {
+    const std::optional<double> ms = RenderTopic(pane, settings);
+    if (!ms) return Fail(QStringLiteral("the topic text has a bad style code"));
+    times.push_back(*ms);
+  }
   std::sort(times.begin(), times.end());
   std::printf("topic of 400 spans in 60 paragraphs: median %.1f ms, best %.1f ms, worst %.1f ms\n",
               times[times.size() / 2], times.front(), times.back());
 
   QTemporaryDir dir;
+  if (!dir.isValid())
+    return Fail(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
   const QString path = dir.filePath("big.txt");
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return 1;
-  const QByteArray line = "The quick brown fox jumps over the lazy dog, again and again.\r\n";
-  while (f.size() < 1024 * 1024) f.write(line);
-  f.close();
+  if (!WriteBigText(f))
+    return Fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
   QElapsedTimer clock;
   clock.start();
-  pane.LoadTextFile(path);
+  if (!pane.LoadTextFile(path)) return Fail(QStringLiteral("cannot load %1").arg(path));
   QCoreApplication::processEvents();
   std::printf("1 MB plain text loaded: %.1f ms (%d paragraphs)\n", clock.nsecsElapsed() / 1e6,
               pane.document()->blockCount());
